Day and month names lose letters when the locale's language needs characters outside Latin-1. A Polish "paź" is written as "pa?", and Russian weekday names turn into rows of question marks, so Tuesday and Thursday look the same. Dates written with names should stay readable in these locales. Where a name only has accents that Latin-1 lacks, write it without those accents. Where a list of day or month names still cannot be written that way, use the English names for that whole list. Names that already fit Latin-1 must come out exactly as they do today.

The constructor asks QLocale for seven day names and twelve month names, each in a short and a long form, and passes every one through ToSingleByte. That function calls toLatin1, which replaces each character above 0xFF with a question mark. The result is stored for good, so every date written later with a name carries the damage.

Two inputs show how bad this gets. The Polish short name for October is "paź", and the present code stores "pa?". The Russian long names "вторник" and "четверг" have seven letters each, and none of those letters is in Latin-1, so both are stored as "???????". In the first case the reader can guess the month, but in the second case Tuesday and Thursday cannot be told apart.

The output has to stay single-byte text, because the pattern class promises that and the rest of the program passes such strings through unchanged. Storing UTF-8 names would therefore break the convention of one char per byte. I need names that fit into Latin-1, and there are two sources for them: the locale's own name without the accents that do not fit, and the English name from QLocale::c().

English alone would be the simplest rule, and the comment on ToSingleByte already points to the am/pm case as one that depends on the question mark. For names, though, that rule throws away too much. Polish, Czech, Turkish and similar languages use Latin letters, and a name without one accent is still easy to recognise. So I try the locale's name with folded accents first, and I turn to English only when that fails.

FoldLetter does the work for a single character. While the character is above 0xFF and has a canonical decomposition, it moves to the first character of that decomposition, which is the base letter. A loop is safer than a single step, because a letter with two accents may need more than one step. The loop stops as soon as the character fits Latin-1, so "é" or "ö" is never touched. I accept only canonical decompositions, because a compatibility decomposition can stand for several characters, and taking the first of them would silently drop text.

Some letters have no decomposition at all although they look like accented ones. The stroke in "ł" and "đ" and the missing dot in "ı" are part of the letter as far as Unicode is concerned. Without special handling, one "ł" in the Polish "poniedziałek" would push the whole list of long day names into English. A short switch maps these three letters, and the capitals of the two with a stroke, to their plain forms.

FoldAccents applies this to a whole name and also skips characters for which isMark is true. Some languages write an accent as a separate combining character, because no precomposed letter exists for it. Such a mark is above 0xFF, so keeping it would make an otherwise writable name fail. Skipping marks does no harm to other scripts, since their letters stay outside Latin-1 and the name is still recognised as one that does not fit.

The choice between local and English names is made per list, not per name. If each name were judged alone, a locale could print one month in its own language and the next one in English, which looks like a mistake. ReadNames therefore stops at the first name that still fails IsLatin1 and returns the complete list read from QLocale::c(). Those names are plain ASCII, so the second call always succeeds and the recursion ends after one level.

I keep the four lists independent of each other. A locale whose month names fit but whose day names do not will then show local months beside English days. Deciding once for all four lists would avoid that mix, but it would also replace names that are written correctly today. Leaving every fitting list untouched matters more to me, because existing output for those locales then stays the same byte for byte.

ReadNames takes a pointer to the QLocale member function, so dayName and monthName share one loop instead of needing two copies of the fallback. It still reads from index 1 up to the count, and so the first entry is Monday or January. That order must hold, because the comment in the constructor says that Append uses entry weekday − 1. ToSingleByte keeps its behaviour for its other uses; only the names reach it after folding. I extend its comment to say so, and the description at the top of the file needs the same correction.

For the two examples, the new lines give the following. "paź" becomes "paz": the first two letters pass through, and "ź" decomposes to "z" plus an accent, of which only "z" is kept. The other short month names in that list are handled in the same way, so the list stays Polish. For Russian, "понедельник" still has letters above 0xFF after folding, so ReadNames returns the English list, and the long day names become "Monday", "Tuesday" and so on.

A test should pin down one locale of each kind with a format such as "dddd d MMMM": German for names that must not change, Polish or Turkish for folded names including "ł" or "ı", and Russian for English. It is also worth checking that all seven Russian weekdays give different texts. The program's own date text comes from the locale's short date format, which probably contains names in few locales, so most users will see no difference. Any existing locale test that expects question marks inside a name would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt locale date or time format into a list of tokens once, then writes any DateTime by
  * walking that list into a byte string. The constructor first stores the locale's seven day names
- * and twelve month names as Latin-1 bytes. It also decides from any unquoted a or A whether h
+ * and twelve month names as Latin-1 bytes. Accents that Latin-1 lacks are left out, and a list that
+ * still does not fit is stored in English. It also decides from any unquoted a or A whether h
  * means a 12-hour clock, and only then calls Parse, which reads that flag. WithFourDigitYear and
  * WithoutTimeZone copy the pattern and rewrite its tokens, while Append reads the tokens with the
  * stored names. Millisecond fields always write zeros and the zone is always written as "UTC".
@@ -13,19 +14,57 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "text/digits.h"
 
 namespace orvex {
 namespace {
 
-// Characters outside Latin-1 become "?", as the am/pm case below relies on.
+// Characters outside Latin-1 become "?", as the am/pm case below relies on. Day and month names
+// avoid this: ReadNames passes only text that fits.
 std::string ToSingleByte(const QString& text) {
     return text.toLatin1().toStdString();
 }
 
 bool IsLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The plain letter under an accent that Latin-1 lacks: "ź" gives "z". A character that Latin-1 has
+// is returned as it is, and a letter of another script stays outside Latin-1.
+QChar FoldLetter(QChar c) {
+    // A letter with two accents may need more than one step.
+    while (c.unicode() > 0xFF && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().front();
+    }
+    // Unicode treats a stroke or a missing dot as part of the letter, so these do not decompose.
+    switch (c.unicode()) {
+        case 0x0110:  // D with stroke
+            return u'D';
+        case 0x0111:  // d with stroke
+            return u'd';
+        case 0x0131:  // i without dot
+            return u'i';
+        case 0x0141:  // L with stroke
+            return u'L';
+        case 0x0142:  // l with stroke
+            return u'l';
+        default:
+            return c;
+    }
+}
+
+// Text that fits Latin-1 comes back unchanged.
+QString FoldAccents(const QString& text) {
+    QString folded;
+    for (const QChar c : text) {
+        // An accent stored as a character of its own is left out.
+        if (!c.isMark()) {
+            folded += FoldLetter(c);
+        }
+    }
+    return folded;
 }
 
 // Each apostrophe flips the quoted state, so a marker inside quotes does not turn on the 12-hour
@@ -62,6 +101,25 @@
     AppendDecimal(out, value);
 }
 
+// QLocale::dayName or QLocale::monthName.
+using NameLookup = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The names 1 to count in order. One name that does not fit Latin-1 even without its accents
+// switches the whole list to English, so that a list never mixes two languages.
+std::vector<std::string> ReadNames(const QLocale& locale, NameLookup lookup, int count,
+                                   QLocale::FormatType format) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = FoldAccents((locale.*lookup)(i, format));
+        if (!IsLatin1(name)) {
+            // The C locale's names are ASCII, so this call does not get here again.
+            return ReadNames(QLocale::c(), lookup, count, format);
+        }
+        names.push_back(ToSingleByte(name));
+    }
+    return names;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -71,14 +129,10 @@
 DateTimePattern::DateTimePattern(const QString& format, const QLocale& locale) {
     // Qt numbers weekdays 1 = Monday to 7 = Sunday; Append reads entry weekday − 1, so
     // DateTime::weekday must use the same 1 to 7 order.
-    for (int i = 1; i <= 7; ++i) {
-        dayNamesShort_.push_back(ToSingleByte(locale.dayName(i, QLocale::ShortFormat)));
-        dayNamesLong_.push_back(ToSingleByte(locale.dayName(i, QLocale::LongFormat)));
-    }
-    for (int i = 1; i <= 12; ++i) {
-        monthNamesShort_.push_back(ToSingleByte(locale.monthName(i, QLocale::ShortFormat)));
-        monthNamesLong_.push_back(ToSingleByte(locale.monthName(i, QLocale::LongFormat)));
-    }
+    dayNamesShort_ = ReadNames(locale, &QLocale::dayName, 7, QLocale::ShortFormat);
+    dayNamesLong_ = ReadNames(locale, &QLocale::dayName, 7, QLocale::LongFormat);
+    monthNamesShort_ = ReadNames(locale, &QLocale::monthName, 12, QLocale::ShortFormat);
+    monthNamesLong_ = ReadNames(locale, &QLocale::monthName, 12, QLocale::LongFormat);
     // Must be set before Parse, which reads it when it meets an h.
     twelveHour_ = ContainsAmPm(format);
     Parse(format, locale);
